The application icon and the mascot pictures keep their full colours when their widget is disabled, so they look active beside greyed-out text. They should look faded while disabled and return to full strength when enabled again, so that a disabled area reads as one.

Both paint handlers end by passing the SVG renderer straight to the widget's painter, and neither looks at `isEnabled()`. Qt greys ordinary labels through the disabled colour group of the palette, but an SVG carries its own colours and ignores the palette. If a page or a welcome header is disabled, its text therefore turns pale while the picture stays as vivid as before. I want the picture to follow the same state.

The short way would be to call `setOpacity` on the painter just before `render`. That fades each shape of the SVG separately, so where shapes overlap, the lower ones show through. With opacity 0.4, two opaque shapes on top of each other cover 0.64 of the background, while a single shape covers 0.4. The artwork probably has many such overlaps. I therefore draw a disabled picture at full strength on a transparent pixmap first, and then draw that pixmap once at 0.4. Both widgets need the same steps, so they belong in one helper, `renderPicture`, which takes the widget for its size, enabled state and device pixel ratio.

Take the 80 by 68 mascot widget at a device pixel ratio of 2. Today an opaque pixel of the artwork has alpha 255 whether the widget is enabled or not. Afterwards the enabled widget still goes directly to `render` with the same rectangle, so its alpha stays 255. The disabled one is drawn on a 160 by 136 pixmap, which keeps it sharp, and the same pixel reaches the widget with an alpha of about 102. The icon's rounded clip is already set on the widget's painter, so it also cuts the pixmap.

No extra signal handling is needed, because `QWidget` schedules a repaint when its enabled state changes, including when a parent is disabled. The pixmap is rebuilt on each disabled paint, which is acceptable for pictures this small. A test should render each widget enabled, disabled and enabled again. The first and third images should be equal, and the disabled one should be paler with no inner shapes showing through.

@@ -45,6 +45,23 @@
     return it->second.get();
 }
 
+// Draws a picture into a rectangle of the widget, faded while the widget is disabled. The faded
+// picture is first drawn whole on a pixmap: with an opacity set for the render call itself, the
+// lower shapes of the artwork would show through the upper ones.
+void renderPicture(QPainter& painter, QSvgRenderer& renderer, const QRectF& picture, const QWidget& widget) {
+    if (widget.isEnabled()) return renderer.render(&painter, picture);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap whole(widget.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter wholePainter(&whole);
+    wholePainter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&wholePainter, picture);
+    wholePainter.end();
+    painter.setOpacity(0.4);
+    painter.drawPixmap(QPoint(0, 0), whole);
+}
+
 // The rectangle of a picture of the given aspect fitted into a frame, centred.
 QRectF fitted(QSizeF picture, const QRectF& frame) {
     // A picture without width or height has no aspect to keep, so it gets the whole frame.
@@ -90,7 +107,7 @@
     // afterwards.
     clip.addRoundedRect(picture, 0.22 * size_, 0.22 * size_);
     painter.setClipPath(clip);
-    renderer->render(&painter, picture);
+    renderPicture(painter, *renderer, picture, *this);
 }
 
 // The preferences are held by reference and read again on each page change, so they must outlive
@@ -143,7 +160,7 @@
     if (!renderer) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, fitted(renderer->defaultSize(), QRectF(rect())));
+    renderPicture(painter, *renderer, fitted(renderer->defaultSize(), QRectF(rect())), *this);
 }
 
 BrandWelcome::BrandWelcome(const std::string& title, const std::string& message, AppPreferences& preferences,
